The code that decides whether a console read can run states several of its rules more than once. The end-of-input and line-feed checks for a line are written out twice, and the scans over white space and digits are the same loop with the same cast. The number case has separate exits that one comparison could cover, and the instruction word is split by hand although the machine headers already define that split. Please state each of these rules once, so that they are easier to check against the real readers. Results must stay the same for every word and every pending input.

readIsSettled has to agree with the readers that later consume the same bytes. If it says yes too early, a read meets the end of the bytes sent so far, and that ends the input. If it says no when the outcome is already known, the program waits for nothing. The present code looks correct to me, but it spells out its rules in more places than it needs, and each copy is one more thing to compare with the readers.

The clearest case is lineFrom. Inside the loop it tests for the end of the pending bytes and for a line feed, and after the loop it makes the same two tests again for the character that follows a full line. The loop really only has to find where scanning stops: at the end of the bytes, at a line feed, or after kLineCapacity - 1 characters. If it does just that, the three returns that already follow it classify the stopping position, and the first two no longer need a twin inside the loop.

I have to be careful about the order of those tests at the limit. kLineCapacity is 900, so take 899 letters followed by a line feed. Today the loop runs out with i at 899, and the checks after it return next = 900 without failure. With the new loop, limit is 899, scanning stops there, and the same check gives 900 again. With 900 letters both versions stop at 899 and report a failure, and with exactly 899 letters both return std::nullopt, because i equals in.size().

The second repetition is the character scan. skipWhiteSpace and the digit loop in the Number case differ only in the predicate, and both cast to unsigned char before calling it. I replace them with one skipWhile that takes the predicate as a plain function pointer. isWhiteSpace and isDigit both have the signature bool(int), so neither a template nor a lambda is needed. Keeping the cast in one place also matters, because a byte above 127 must not reach the predicate as a negative value on a platform where char is signed.

With that helper the Number case becomes shorter. At present it returns false if nothing follows the optional sign, true if a character that is not a digit follows, and otherwise compares the position after the digits with the size. All three answers are the same question: is there a character after the run of digits, where that run may be empty? So I compute the end of the run from i and return whether it lies before pending.size(). The failing case still deserves a comment, since an empty run is less obvious than the explicit test it replaces.

Two inputs show this. For "  -x", white space and sign leave i at 3. The present code sees that 'x' is not a digit and returns true, while the new code gets an empty run ending at 3, which is less than the size 4, so it also returns true. For "42", the present digit loop ends at 2, which equals the size, and returns false; the new comparison is the same. A lone "-" leaves i at 1 with size 1, so both versions return false there too.

The String case needs the first line to be known, and then either that line fails or the second line is known as well. That is a single condition, so I write it as one return. Short-circuit evaluation keeps first from being dereferenced when it is empty, and it keeps the second lineFrom call from running after a failure, just as the early returns do now.

In readKindOf the divisor 1000 appears three times, although machine/word.h provides opcodeOf and operandOf with exactly that quotient and remainder. serviceOf in machine/opcode_table.h already turns a Call operand into a Service, so the two operand comparisons can lose their casts. PrintNumber and PrintString come back as services that match neither comparison, and any other operand comes back empty, so all of these still give ReadKind::None. Negative words also behave as before, because the helpers truncate in the same way. I considered a switch over Opcode, but with only two interesting opcodes it would add a cast and a default without making anything clearer.

No signature or result changes, so callers need no adjustment. Tests should pin the boundaries: lines of 898, 899 and 900 characters with and without a line feed, a sign alone, a sign followed by a letter, digits with and without a character after them, and a first line that fails. It is also worth splitting some of these inputs between held and queued, since every scan indexes across that seam. For readKindOf, 16950 must give Number, 16975 must give String, and 16900 must give None.

@@ -10,19 +10,21 @@
 namespace decmach::web {
 
 ReadKind readKindOf(Word word) {
-  if (word / 1000 == static_cast<Word>(Opcode::ReadChar)) return ReadKind::Char;
-  if (word / 1000 != static_cast<Word>(Opcode::Call)) return ReadKind::None;
-  const Word operand = word % 1000;
-  if (operand == static_cast<Word>(Service::ReadNumber)) return ReadKind::Number;
-  if (operand == static_cast<Word>(Service::ReadString)) return ReadKind::String;
+  const Word opcode = opcodeOf(word);
+  if (opcode == static_cast<Word>(Opcode::ReadChar)) return ReadKind::Char;
+  if (opcode != static_cast<Word>(Opcode::Call)) return ReadKind::None;
+  const std::optional<Service> service = serviceOf(operandOf(word));
+  if (service == Service::ReadNumber) return ReadKind::Number;
+  if (service == Service::ReadString) return ReadKind::String;
   return ReadKind::None;
 }
 
 namespace {
 
-// The position after the white space from `i`.
-std::size_t skipWhiteSpace(const PendingInput& in, std::size_t i) {
-  while (i < in.size() && isWhiteSpace(static_cast<unsigned char>(in[i]))) ++i;
+// The position after the run of characters from `i` that are `inClass`; the run
+// may be empty, and it ends at the latest with the pending bytes.
+std::size_t skipWhile(const PendingInput& in, std::size_t i, bool (*inClass)(int)) {
+  while (i < in.size() && inClass(static_cast<unsigned char>(in[i]))) ++i;
   return i;
 }
 
@@ -35,11 +37,8 @@
   bool fails = false;
 };
 std::optional<LineEnd> lineFrom(const PendingInput& in, std::size_t i) {
-  constexpr std::size_t kMost = kLineCapacity - 1;
-  for (std::size_t taken = 0; taken < kMost; ++taken, ++i) {
-    if (i == in.size()) return std::nullopt;
-    if (in[i] == '\n') return LineEnd{i + 1, false};
-  }
+  const std::size_t limit = i + (kLineCapacity - 1);
+  while (i < in.size() && i < limit && in[i] != '\n') ++i;
   if (i == in.size()) return std::nullopt;
   if (in[i] == '\n') return LineEnd{i + 1, false};
   return LineEnd{i, true};
@@ -52,20 +51,18 @@
     case ReadKind::None:
       return true;
     case ReadKind::Char:
-      return skipWhiteSpace(pending, 0) < pending.size();
+      return skipWhile(pending, 0, isWhiteSpace) < pending.size();
     case ReadKind::Number: {
-      std::size_t i = skipWhiteSpace(pending, 0);
+      std::size_t i = skipWhile(pending, 0, isWhiteSpace);
       if (i < pending.size() && (pending[i] == '+' || pending[i] == '-')) ++i;
-      if (i == pending.size()) return false;
-      if (!isDigit(static_cast<unsigned char>(pending[i]))) return true;  // it fails
-      while (i < pending.size() && isDigit(static_cast<unsigned char>(pending[i]))) ++i;
-      return i < pending.size();  // the character after the digits ends the number
+      // The character after the digits ends the number; without any digit
+      // before it, it fails the read.
+      return skipWhile(pending, i, isDigit) < pending.size();
     }
     case ReadKind::String: {
+      // A first line that fails settles the second one too.
       const std::optional<LineEnd> first = lineFrom(pending, 0);
-      if (!first) return false;
-      if (first->fails) return true;
-      return lineFrom(pending, first->next).has_value();
+      return first && (first->fails || lineFrom(pending, first->next).has_value());
     }
   }
   return true;
